The test plug-in can only fetch a URL through its `geturl` attribute, which passes no notify data, and its `notify` report ignores the data the host hands back. A browser test therefore cannot check that a notified request keeps its data. I want a `geturlnotify` attribute naming a URL to fetch once, at the first window, with a notification. The `stream` and `notify` reports should end in ` with data` when the request's own data comes back. If the request fails, or the host's minor version is below 9, the status line should say `geturlnotify error` and the code. Other reports keep their text.

The plug-in already has a `URLNotify` handler, but nothing it does by itself uses the host's notified request. The only fetch in `SetWindow` is `g_browser->geturl(npp, in->geturl.c_str(), nullptr)`, whose signature has no place for notify data. `URLNotify` leaves its last parameter unnamed, so even if a host passed the wrong pointer there, the status line would read the same. The host's table offers `geturlnotify` with a `notifyData` argument, and `NPStream` has a `notifyData` field as well, so there are two paths on which that pointer should return and no test can observe either.

I add a separate attribute, `geturlnotify`, instead of turning the `geturl` attribute into a notified fetch. Pages that use `geturl` today probably have tests that expect an exact sequence of reports, and a notified request would add a `notify` line to it. With a separate attribute those pages keep the call they have, and one element can carry both attributes to compare the two kinds of request. Attribute names are compared as whole strings, ignoring case, so `geturl` does not match `geturlnotify` by accident.

The notify data has to be something the plug-in can recognise later without allocating or freeing anything. The address of the instance's own `geturlnotify` string suits this: it stays fixed for the life of the instance, differs between live instances, and has no ownership to track. A heap-allocated token would need to be freed in `URLNotify`, which may never run for a refused request. A constant shared by all instances would hide a host that mixes up two instances' requests.

The check belongs in one helper that both `NewStream` and `URLNotify` use, and it should only compare the pointer, never dereference it. That way an arbitrary value from a faulty host cannot crash the test plug-in; it merely leaves out the suffix. The helper also has to accept a null `pdata`, because a host may deliver a late notification when the instance object is already gone. In that case the report is still made, without the suffix.

For example, take a stream for `a.txt` of type `text/plain` with `end` 5. The present code reports `stream a.txt text/plain end 5` whatever `notifyData` holds. With the new code, the same stream reports `stream a.txt text/plain end 5 with data` if it carries the instance's own pointer, and the old text otherwise. Likewise, a notification for `a.txt` with reason 0 gives `notify a.txt 0` today, and will give `notify a.txt 0 with data` only when the pointer comes back intact.

Failure needs its own report, because a refused request probably brings neither a stream nor a notification, and a test would then wait for a line that never comes. If the host returns 1, the status line says `geturlnotify error 1`. The low byte of `version` is the host's minor version, and a host below 9 may not have filled in the `geturlnotify` entry, so I must not call it there. In that case I report `NPERR_INCOMPATIBLE_VERSION_ERROR`, which gives `geturlnotify error 8`.

The new request sits behind the same `first` flag as the `geturl` call, so later moves and resizes do not repeat it. If both attributes are present, the plain request goes out first. An absent or empty `geturlnotify` attribute leaves the string empty and starts nothing. The target is null, as it is for `geturl`, so I expect the host to deliver the data to the plug-in itself as a stream.

A browser test should load an element with `geturlnotify` and expect the suffix on both the `stream` and the `notify` line. A second element with only `geturl` should show a `stream` line without it. It is also worth resizing the window and checking that no second request follows, and making the host refuse a URL to pin down the error line. The comment at the top of the file lists the attributes, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // A tiny plug-in for the browser host's tests. It says what happens to it on
 // the status line ("new", "window" unless `quiet`, "stream", ...), fills its window with the
 // colour its `color` attribute gives, takes at most `writeready` bytes a round
-// of each stream, fetches the URL its `geturl` attribute names, refuses an element
+// of each stream, fetches the URL its `geturl` attribute names and, with a notification,
+// the one its `geturlnotify` attribute names, refuses an element
 // with a `refuse` attribute, and has a Java
 // class TestPlugin whose natives say their arguments and resize its window (as
 // a plug-in does that sizes its window to its picture).
@@ -37,8 +38,11 @@
     // Returned unchanged by WriteReady for every stream of the instance; the default 1 << 20 is
     // 1048576 bytes.
     int writeReady = 1 << 20;
-    // Empty means nothing is fetched.
+    // Fetched without a notification; empty means no such fetch.
     std::string geturl;
+    // Fetched with a notification; empty means no such fetch. Its address is the notify data of
+    // the request, so it tells this instance's request from any other.
+    std::string geturlnotify;
     // The last NPWindow the host gave; null until the first SetWindow, which is how SetWindow
     // spots its first call and NativeResize knows it has nothing to size.
     NPWindow* window = nullptr;
@@ -77,6 +81,7 @@
     // atoi turns a non-numeric value into 0.
     if (const char* w = Attr(argc, argn, argv, "writeready")) in->writeReady = std::atoi(w);
     if (const char* u = Attr(argc, argn, argv, "geturl")) in->geturl = u;
+    if (const char* u = Attr(argc, argn, argv, "geturlnotify")) in->geturlnotify = u;
     // Only the presence of the attribute matters, not its value.
     in->quiet = Attr(argc, argn, argv, "quiet") != nullptr;
     Say(npp, text);
@@ -114,11 +119,27 @@
     // The window is repainted on every SetWindow, first or not.
     Fill(*in, w->window);
     if (first && !in->geturl.empty()) g_browser->geturl(npp, in->geturl.c_str(), nullptr);
-    return NPERR_NO_ERROR;
+    if (first && !in->geturlnotify.empty()) {
+        // A host below minor version 9 may not fill in geturlnotify, so it is not called there.
+        NPError error = NPERR_INCOMPATIBLE_VERSION_ERROR;
+        if ((g_browser->version & 0xff) >= 9)
+            error = g_browser->geturlnotify(npp, in->geturlnotify.c_str(), nullptr, &in->geturlnotify);
+        // Said here, since a failed request may bring neither a stream nor a notification.
+        if (error != NPERR_NO_ERROR) Say(npp, "geturlnotify error " + std::to_string(error));
+    }
+    return NPERR_NO_ERROR;
+}
+
+// Whether `data` is the notify data the instance sent with its geturlnotify request. The pointer is
+// only compared, so a wrong one from the host does no harm; a destroyed instance has no request.
+bool IsOwnData(NPP npp, const void* data) {
+    auto* in = static_cast<Instance*>(npp->pdata);
+    return in && data == &in->geturlnotify;
 }
 
 NPError NewStream(NPP npp, NPMIMEType type, NPStream* s, NPBool, uint16*) {
-    Say(npp, std::string("stream ") + s->url + " " + type + " end " + std::to_string(s->end));
+    Say(npp, std::string("stream ") + s->url + " " + type + " end " + std::to_string(s->end) +
+                 (IsOwnData(npp, s->notifyData) ? " with data" : ""));
     // Each stream gets its own tally in s->pdata, freed in DestroyStream.
     s->pdata = new Received;
     return NPERR_NO_ERROR;
@@ -148,8 +169,10 @@
     return NPERR_NO_ERROR;
 }
 
-void URLNotify(NPP npp, const char* url, NPReason reason, void*) {
-    Say(npp, std::string("notify ") + url + " " + std::to_string(reason));
+void URLNotify(NPP npp, const char* url, NPReason reason, void* data) {
+    // "with data" only when the host hands back the very pointer the request was made with.
+    Say(npp, std::string("notify ") + url + " " + std::to_string(reason) +
+                 (IsOwnData(npp, data) ? " with data" : ""));
 }
 
 // Asks the Java object for its int peer through getPeer and turns it into the instance with
